When a copy or move that should succeed fails in the file API tests, the message says only that the value was false, and the Win32 last error is lost. The check for leftover files after copying gives a bare count, so the stray file stays unknown. A search that fails to start looks like an empty result, and a search that breaks off does not say which pattern was used. Failures in these places should state the error, readable by name for common codes, along with the names or pattern involved. Existing checks must stay as strict as they are.

The copy and move tests check calls that must succeed by passing the BOOL straight to EXPECT_TRUE or ASSERT_TRUE. When such a call returns FALSE, GoogleTest can print only the expression, the actual value false and the expected value true. The one fact that explains the failure is the last error, and nobody reads it. A developer then has to rerun the test under a debugger or put in a temporary print.

The neighbouring negative checks do better. Just above the replacing copy, the call with bFailIfExists set to TRUE goes through CE_ERROR_OF, so a mismatch there shows the code that came back. The calls expected to succeed are therefore the ones that explain themselves least, although any failure there is a surprise and needs the explanation most.

The obvious shortcut is to write those calls as EXPECT_EQ of CE_ERROR_OF and 0u. I decide against it because it weakens the check. CE_ERROR_OF sets the last error to 0 before the call and returns GetLastError when the call fails. A call that returns FALSE without setting an error would therefore yield 0 and pass. EXPECT_TRUE on the BOOL catches that case today, and it has to stay caught.

Instead I use a small predicate, Succeeded, which takes the BOOL and returns a testing::AssertionResult. The argument is evaluated before the body runs, so GetLastError is the first thing to happen after the file call, and nothing else gets a chance to overwrite the code. The verdict depends on the BOOL alone, exactly as before. The error goes only into the text of a failure.

Take the rename of \a.txt to \A.Txt and suppose MoveFile returns FALSE with last error 5. The present line reports an actual value of false and an expected value of true, and that is all. With Succeeded around the call, the actual value reads false (last error ERROR_ACCESS_DENIED (5)). That points at permissions or an open handle straight away, whereas ERROR_ALREADY_EXISTS (183) would point at the lookup finding the file itself as the target.

A raw number would already help, but the expectations in these tests are written with the symbolic names, so the message should use them too. ErrorText holds a table of codes a file call can plausibly meet and prints the name followed by the number. A code outside the table, such as 161, is printed as its number alone, so no information is lost when the table is incomplete. ERROR_SUCCESS is in the table on purpose: a call that fails while the last error is 0 then says so plainly.

The macros in windef.h are long constants such as 5L, while DWORD is a 32-bit unsigned type. Initialising the DWORD member of the table from them is allowed, because they are constant expressions whose values fit. The name is a separate string literal beside each macro. I prefer that repetition to a stringizing macro, since the table stays plain to read and needs no preprocessor trick.

The copy test ends by counting the entries at the top of the image and expecting 4, to prove that no temporary file stays behind. If a temporary file does stay, the present message compares 5 with 4 and leaves the reader guessing. I keep the count as it is and attach the names in that folder through HostNames. The text then lists all five entries, and the stray one is easy to pick out.

The same listing is useful in two more places. After the change of spelling, the test expects A.Txt to exist and a.txt to be gone. When either check fails, the interesting question is what name the file has now, and the listing answers it. After the folder move to the card, the test expects Backup to be gone from the main store. If it is still there, its remaining entries show how far the removal got.

HostNames iterates over a directory and would throw for one that does not exist. That is acceptable here, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The listing of Backup therefore runs only when fs::exists has just returned true for it. The other listings read the image's own root. The order of the entries is whatever the host gives, which is fine for a message that nobody compares.

FindAll has a different gap. When FindFirstFile fails and the caller passes no error pointer, the function returns an empty vector and drops the code. Suppose \*.txt fails with error 3. The caller sees an empty list where it wants names, which looks the same as a matching bug. With the new lines FindAll itself reports a failure with ERROR_PATH_NOT_FOUND (3), and the caller's own comparison still follows.

That makes FindAll stricter for a caller that leaves the pointer null: a search that cannot start is now a failure in its own right. This is right only if such callers always expect at least one name. I believe they do, since a test of a failing search wants the code and so passes the pointer, but each call still has to be checked for it. A caller that passes the pointer gets the code as before, with no failure reported, and the comment above the function has to describe both cases.

The checks at the end of FindAll sit in a shared helper, so a failure there points at the same line whichever search was running. A SCOPED_TRACE with the pattern, converted by ce::ToUtf8, fixes that for every failure raised inside the function. It is placed before FindFirstFile, so the conversion cannot disturb the last error. The end-of-list check stores the code first, then compares it with ERROR_NO_MORE_FILES, and on a mismatch also says how many names had been collected. FindClose goes through Succeeded like the copies and moves.

No new test case is needed, because what matters is that the existing expectations hold with the same verdicts. What should be pinned down stays pinned: the BOOL results, the count of 4, the end-of-list error and the contents after each copy or move. To look at the new texts, it is enough to break one expectation locally, for instance by moving from a name that does not exist, and to read that the message gives ERROR_FILE_NOT_FOUND (2).

@@ -19,6 +19,57 @@
     TestImage image{"storage_card = present\n"};
     fs::path Host(const char* rel) const { return image.fs() / rel; }
 };
+
+// An error code as text for a failure message: its name and number, or the number alone for a code
+// that is not in the table.
+std::string ErrorText(DWORD error) {
+    struct Entry {
+        DWORD code;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    };
+    const std::string number = std::to_string(error);
+    for (const Entry& entry : entries)
+        if (entry.code == error) return std::string(entry.name) + " (" + number + ")";
+    return number;
+}
+
+// For a BOOL call that must succeed: the verdict is the BOOL alone, and a failure message carries
+// the last error.
+::testing::AssertionResult Succeeded(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << ErrorText(error);
+}
+
+// The names in an existing host folder, in the host's order, for a failure message.
+std::string HostNames(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
 
 HANDLE Open(const WCHAR* path, DWORD access, DWORD disposition) {
     // Share mode 0 is used, so each handle is exclusive.
@@ -166,12 +217,12 @@
     // ERROR_FILE_EXISTS and keeps its contents.
     EXPECT_EQ(CE_ERROR_OF(CopyFile(u"\\src.txt", u"\\DST.txt", TRUE)), DWORD(ERROR_FILE_EXISTS));
     EXPECT_EQ(ReadTextFile(Host("dst.txt")), "old");
-    EXPECT_TRUE(CopyFile(u"\\src.txt", u"\\DST.txt", FALSE));
+    EXPECT_TRUE(Succeeded(CopyFile(u"\\src.txt", u"\\DST.txt", FALSE)));
     EXPECT_EQ(ReadTextFile(Host("dst.txt")), "new");
-    EXPECT_TRUE(CopyFile(u"\\src.txt", u"\\StorageCard\\src.txt", TRUE));
+    EXPECT_TRUE(Succeeded(CopyFile(u"\\src.txt", u"\\StorageCard\\src.txt", TRUE)));
     EXPECT_EQ(ReadDevice(u"\\StorageCard\\SRC.TXT"), "new");
     // A copy onto the same file succeeds and keeps the contents.
-    EXPECT_TRUE(CopyFile(u"\\src.txt", u"\\src.txt", FALSE));  // onto itself: content kept
+    EXPECT_TRUE(Succeeded(CopyFile(u"\\src.txt", u"\\src.txt", FALSE)));  // onto itself: content kept
     EXPECT_EQ(ReadTextFile(Host("src.txt")), "new");
 
     fs::create_directories(Host("Dir"));
@@ -181,7 +232,8 @@
     EXPECT_EQ(CE_ERROR_OF(CopyFile(u"\\missing", u"\\x", FALSE)), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(CE_ERROR_OF(CopyFile(u"\\src.txt", u"\\No\\x", FALSE)), DWORD(ERROR_PATH_NOT_FOUND));
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(image.fs()), fs::directory_iterator{}), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(image.fs()), fs::directory_iterator{}), 4)
+        << "in the image: " << HostNames(image.fs());
 }
 
 TEST_F(FileApi, MoveFileNeverReplaces) {
@@ -193,13 +245,13 @@
     EXPECT_EQ(ReadTextFile(Host("b.txt")), "b");
     EXPECT_EQ(CE_ERROR_OF(MoveFile(u"\\missing", u"\\c.txt")), DWORD(ERROR_FILE_NOT_FOUND));
     // Another spelling of the same name renames it.
-    EXPECT_TRUE(MoveFile(u"\\a.txt", u"\\A.Txt"));
-    EXPECT_TRUE(fs::exists(Host("A.Txt")));
-    EXPECT_FALSE(fs::exists(Host("a.txt")));
+    EXPECT_TRUE(Succeeded(MoveFile(u"\\a.txt", u"\\A.Txt")));
+    EXPECT_TRUE(fs::exists(Host("A.Txt"))) << "in the image: " << HostNames(image.fs());
+    EXPECT_FALSE(fs::exists(Host("a.txt"))) << "in the image: " << HostNames(image.fs());
 
     WriteTextFile(Host("Logs") / "Sub" / "x.log", "x");
     // A folder moves with its contents, and its source is found regardless of case.
-    EXPECT_TRUE(MoveFile(u"\\logs", u"\\Archive"));
+    EXPECT_TRUE(Succeeded(MoveFile(u"\\logs", u"\\Archive")));
     EXPECT_EQ(ReadDevice(u"\\Archive\\sub\\X.LOG"), "x");
     // A folder cannot move into its own subtree, onto the root, or be the root itself.
     EXPECT_EQ(CE_ERROR_OF(MoveFile(u"\\Archive", u"\\Archive\\Sub\\Inner")), DWORD(ERROR_ACCESS_DENIED));
@@ -212,11 +264,11 @@
 TEST_F(FileApi, MoveAcrossTheCardCopiesAndDeletes) {
     WriteTextFile(Host("Backup") / "reg.txt", "registry");
     WriteTextFile(Host("Backup") / "Deep" / "more.bin", std::string(200000, 'm'));
-    ASSERT_TRUE(MoveFile(u"\\Backup", u"\\StorageCard\\Backup"));
-    EXPECT_FALSE(fs::exists(Host("Backup")));
+    ASSERT_TRUE(Succeeded(MoveFile(u"\\Backup", u"\\StorageCard\\Backup")));
+    EXPECT_FALSE(fs::exists(Host("Backup"))) << "left in the source: " << HostNames(Host("Backup"));
     EXPECT_EQ(ReadDevice(u"\\StorageCard\\Backup\\reg.txt"), "registry");
     EXPECT_EQ(fs::file_size(Host("StorageCard/Backup/Deep/more.bin")), 200000u);
-    ASSERT_TRUE(MoveFile(u"\\StorageCard\\Backup\\reg.txt", u"\\reg.txt"));
+    ASSERT_TRUE(Succeeded(MoveFile(u"\\StorageCard\\Backup\\reg.txt", u"\\reg.txt")));
     EXPECT_EQ(ReadDevice(u"\\reg.txt"), "registry");
     EXPECT_FALSE(fs::exists(Host("StorageCard/Backup/reg.txt")));
     // An existing target on the other side is not replaced either.
@@ -255,20 +307,30 @@
 }
 
 // Collects the matched names. When the first call fails, the names are empty and the error, if
-// requested, is set; on success the error is left as it was.
+// requested, is set; on success the error is left as it was. A caller that does not request the
+// error expects matches, so a failing first call is then reported as a test failure.
 std::vector<std::u16string> FindAll(const WCHAR* pattern, DWORD* error = nullptr) {
+    // Names the pattern in every failure raised below.
+    SCOPED_TRACE("search for " + ce::ToUtf8(pattern));
     std::vector<std::u16string> names;
     WIN32_FIND_DATA fd;
     HANDLE h = FindFirstFile(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = GetLastError();
+        const DWORD last = GetLastError();
+        if (error) {
+            *error = last;
+        } else {
+            ADD_FAILURE() << "FindFirstFile failed, last error " << ErrorText(last);
+        }
         return names;
     }
     do names.push_back(fd.cFileName);
     while (FindNextFile(h, &fd));
     // The loop ends when FindNextFile fails, and that failure must mean the end of the list.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
+    const DWORD last = GetLastError();
+    EXPECT_EQ(last, DWORD(ERROR_NO_MORE_FILES))
+        << "FindNextFile stopped with " << ErrorText(last) << ", names so far: " << names.size();
+    EXPECT_TRUE(Succeeded(FindClose(h)));
     return names;
 }
 
